The only reference arm that `reference_arm` puts on a rail, `iiwa7_on_rail`, travels along y. Tests therefore cannot load this arm with a base that moves along x or changes height. Please offer it also as `iiwa7_on_x_rail`, travelling from -0.8 to 0.8 m along x, and as `iiwa7_on_lift`, rising from 0 to 1.6 m along z. `iiwa7_on_rail` must stay as it is.

A `Description` can name a `fixed_joint`, and the opening tag of that joint is then replaced by a prismatic one. Everything about the resulting rail is written into the replacement string: the axis is `0 1 0`, the limits are -0.8 and 0.8, and velocity, acceleration and jerk are 1, 4 and 40. An entry of `descriptions` can choose which joint becomes the rail, but not how the rail runs. This leaves a gap in what tests can express. Travel along y never changes the arm's height, so no test can use this arm to check how a changing base height affects contact or planning. A mistake that treats the prismatic axis as if it were always y would also go unnoticed here.

I want direction and travel to be data of the description, next to `fixed_joint`. Three more string members, `rail_axis`, `rail_lower` and `rail_upper`, default to the values that are fixed today, so the `iiwa7_on_rail` entry needs no change. They stay strings because they go straight into URDF attributes, and formatting doubles would only add a way to alter the text. I considered parsing a direction out of the name that the caller passes, but the table already maps each name to its description, and two more entries are easier to read than a small naming grammar. An extra parameter on `reference_arm` would change its declaration and would mean nothing for the arms without a rail.

The lift needs its own limits as well as its own axis. With -0.8 to 0.8 along z, half of its travel would put the base below its normal mounting height, which is a poor model of a lifting column. A range from 0 to 1.6 keeps the same 1.6 m of travel and starts at the normal mounting. Velocity, acceleration and jerk stay shared, since neither new arm needs different values. The joint's own children, among them its parent and child links, still follow the inserted axis and limit, so the chain from `world` to `link_ee` is described as before.

For `iiwa7_on_rail` the new expression yields `<axis xyz="0 1 0"/><limit lower="-0.8" upper="0.8" velocity="1" acceleration="4" jerk="40"/>`, exactly the text that is inserted now. The name `iiwa7_on_lift` has no entry today, so it is probably refused as unknown. With its entry, the inserted text has `xyz="0 0 1"`, `lower="0"` and `upper="1.6"`. `iiwa7_on_x_rail` gets `xyz="1 0 0"` and the default limits.

Existing tests pass robot names to `reference_arm` from their own tables, so they can take up the new names without other changes. A test should pin down the first entry's position limits for each of the three names, assuming that the rail drives the first configuration entry, which has to be checked. It should also move only the rail by 0.5 and expect the TCP to shift by 0.5 m along the matching axis. That expectation assumes that the fixed joint's origin carries no rotation, which also has to be checked in the description.

@@ -31,7 +31,12 @@
 std::shared_ptr<robots::CustomRobot> reference_arm(std::filesystem::path const& source, std::string const& name) {
     struct Description {
         std::string folder, urdf, base, end;
-        std::string fixed_joint = "";  // made a rail: prismatic along y, 1.6 m of travel
+        std::string fixed_joint = "";  // made a rail: prismatic along `rail_axis`
+        // The rail's direction in the joint's frame and its travel in metres, as the URDF
+        // attributes spell them; they matter only with a `fixed_joint`.
+        std::string rail_axis = "0 1 0";
+        std::string rail_lower = "-0.8";
+        std::string rail_upper = "0.8";
     };
     // The key is the name callers pass; the links `base` and `end` bound the chain that is loaded.
     static std::map<std::string, Description> const descriptions{
@@ -39,6 +44,12 @@
         {"panda", {"franka_panda", "moveit_resources_panda_description/urdf/panda.urdf", "panda_link0", "panda_link8"}},
         {"iiwa7", {"kuka_iiwa7", "lbr_description/urdf/iiwa7/iiwa7.urdf", "world", "link_ee"}},
         {"iiwa7_on_rail", {"kuka_iiwa7", "lbr_description/urdf/iiwa7/iiwa7.urdf", "world", "link_ee", "world_joint"}},
+        {"iiwa7_on_x_rail",
+         {"kuka_iiwa7", "lbr_description/urdf/iiwa7/iiwa7.urdf", "world", "link_ee", "world_joint", "1 0 0"}},
+        // A lifting column: it starts at the height of the fixed mounting and only goes up from there.
+        {"iiwa7_on_lift",
+         {"kuka_iiwa7", "lbr_description/urdf/iiwa7/iiwa7.urdf", "world", "link_ee", "world_joint", "0 0 1", "0",
+          "1.6"}},
         {"irb1600", {"abb_irb1600_6_12", "abb_irb1600_support/urdf/irb1600_6_12.urdf", "base_link", "tool0"}},
         {"yumi_right_arm", {"abb_yumi_irb14000", "yumi_description/urdf/yumi.urdf", "yumi_body", "yumi_link_7_r"}},
     };
@@ -59,9 +70,9 @@
         // Only the opening tag is replaced. The joint's remaining children, such as its parent and
         // child links, stay in place after the inserted axis and limit.
         text.replace(at, fixed.size(),
-                     "<joint name=\"" + d.fixed_joint +
-                         "\" type=\"prismatic\"><axis xyz=\"0 1 0\"/>"
-                         "<limit lower=\"-0.8\" upper=\"0.8\" velocity=\"1\" acceleration=\"4\" jerk=\"40\"/>");
+                     "<joint name=\"" + d.fixed_joint + "\" type=\"prismatic\"><axis xyz=\"" + d.rail_axis +
+                         "\"/><limit lower=\"" + d.rail_lower + "\" upper=\"" + d.rail_upper +
+                         "\" velocity=\"1\" acceleration=\"4\" jerk=\"40\"/>");
         write_file(path, text);
     }
     return robots::CustomRobot::load_from_urdf_file(path, d.base, d.end);
